The page tests pin too narrow a set of arrangements. Completion figures are checked only for a folder of weekly repeats, the spent-time report is never read for a month in which a parent has only its child's time, and the calendar tests fill no repeating entry and make one fixed selection. In the detailed planned times, only the first and tenth resource are compared, under a comment that contradicts them. Please cover ordinary tasks under a folder, one task's sessions split over several periods, repeats up to the end of the period shown, different selections and each planned slot's resource. Existing checks must stay as strict.

The common weakness is that each of these tests fixes one arrangement and leaves the inputs that a caller varies at three values at most. A page, a report or a calendar can then go wrong for another period, another selection or an ordinary task, and the tests still pass. I want the added cases to vary exactly those inputs. I also want each expected value to follow from what the present checks already establish about the program, because only the tests change here.

I start with the planned times on the detailed page. The present code checks that the table has ten rows, that `all[9]` names Bert and that `all[0]` names Anna, so the eight rows between them could name anybody. One comment says that the person's own slots stay empty, while the next comment and the check on `all[0]` say that they name Anna. The row count is also an `EXPECT_EQ`, so a shorter table would be reported and then `all[9]` would read past the end of the vector.

For that table I read the rows once, make the count an `ASSERT_EQ`, and compare every row in a loop: Anna for indices 0 to 8 and Bert for index 9. The loop also rejects a first column of "...", which is what the comment about the detailed page already promises. The contradictory comment goes, and one statement of the actual rule takes its place.

The completion test holds its comparison in a lambda that walks over `report`, `meeting` and `folder` and picks the expected figure with a nested conditional. That suits those three entries and nothing else. A second completion test would have to copy both the comparison of the details page with the tree and the percentage formatting, which itself appears twice with two `char` buffers. I move the comparison to `expectCompletion` and the formatting to `percentOf`, which keeps the "%.1f" form and the same arithmetic.

The lambda stays in the weekly test, because its step name in `SCOPED_TRACE` is useful and its two calls read well. Its body becomes three calls, one per entry, and the meeting's "none" is written out instead of being the last branch of a conditional. Both comparisons remain for each entry: the details page against the tree, and the details page against the expected figure. The totals in the last step are still taken from each entry's own `getTotalDuration`.

The new completion case uses two tasks that do not repeat, of two and eight hours, under one folder. With the first at 50 percent, one hour of ten is done, so the folder must show "10.0". With the second at 25 percent as well, two more hours are done and the folder must show "30.0". An unweighted mean would give 25.0 and 37.5, so the chosen durations tell the two rules apart. The weekly test cannot show this as plainly, because it derives its expected figures from the program's own totals.

I considered using 100 percent as a further step and decided against it. Completing a task is probably more than a change of its percentage, and the page may well present a finished task in another way. The figures 50 and 25 give whole hours here, so no expected text depends on how a tie is rounded to one decimal.

For the report, the present test reads one morning by building the element, asserting that it is not null, casting it and comparing its cells. I put those steps into `reportRows`, which keeps the element in a `unique_ptr` while its cells are read. A missing table gives an empty list, and an empty list can never equal the expected non-empty rows. The morning check is therefore as strict without its separate null assertion: it still demands exactly one row, " Project" with "01:30:00".

In the same test I then read May. The child named "Hidden child" has a two-hour session there, while its parent "Elsewhere" has spent nothing itself. The report should list the parent with "02:00:00" and the child with "02:00:00", in that order. This is the counterpart of their absence from the June report, and it shows that the parent's row depends on the time of its subtree and not on sessions of its own.

A separate report case gives one task three sessions: one hour on 12 May, half an hour on 20 May and two hours on 2 June. May must show "01:30:00", June "02:00:00", both months together "03:30:00", and 20 May alone "00:30:00". The days from 13 May up to the start of 20 May hold no session and must give no rows. Every session lies wholly inside or wholly outside each period, because I do not want this test to decide how a session that crosses a boundary is counted.

The calendar test builds its "Write" task inline, with six hours of work and three planned slots from 4 to 6 June. The selection case needs the same task, so `addWrite` builds it for both, with the same title, resource, duration and slots. `itemsOf` collects one entry's items in calendar order, which saves each new case from writing its own loop. It takes the calendar by non-const reference, as the existing test also reads a calendar that is not const.

The selection case fills a fresh calendar three times: with nothing selected, with the task selected and with the note selected. An item must be highlighted exactly when its entry is the chosen one. I also require at least three items for the task and one for the note, because otherwise a calendar without items would satisfy the loop. I leave out the selection of a single planned slot, since its exact meaning still has to be checked in the id list.

The repeating case is a weekly meeting that starts on 5 June 2026 at 10:00. `DiaryDisplay::calendarHorizon` promises the given end of the period, or a year from now when that is later. A period ending on 1 July 2026 must therefore still be filled up to `EntryRepeat::yearAhead()`, and one ending on 1 September 2027 up to that date. For each period I check the first start, the step of exactly one week between neighbours, and that the last start is no later than the horizon and less than or equal to one week before it is reached.

I prefer these conditions to a fixed number of occurrences, because they say what a view needs and they point at the faulty step when they fail. With the fixed clock at 11:00 on 3 June 2026, the last start within the year should be 28 May 2027, and for the longer period it is 27 August 2027. Neither lies on its horizon, so the test does not depend on how an occurrence exactly at the limit is treated. Dates are compared through `<=` in both directions, the ordering that the calendar test already relies on.

@@ -293,13 +293,14 @@
     const Rows firstRows = cells(planned, 0, 4);
     ASSERT_EQ(firstRows.size(), 4u);
     EXPECT_EQ(firstRows[3], Rows::value_type("...", ""));
-    EXPECT_EQ(cells(timeTable(detailed, "Planned Times"), 0, 1).size(), 10u);
-    // The slot of the other resource names it; the own ones stay empty.
     const Rows all = cells(timeTable(detailed, "Planned Times"), 0, 4);
-    // The resource column is filled in for each slot checked: the tenth belongs to Bert, and the
-    // first one names Anna, the person the page was asked for.
-    EXPECT_EQ(all[9].second, "Bert");
-    EXPECT_EQ(all[0].second, "Anna");
+    ASSERT_EQ(all.size(), 10u);
+    // Every slot names its resource: the tenth belongs to Bert, the others to Anna, the person the
+    // page was asked for.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NE(all[i].first, "...") << i;
+        EXPECT_EQ(all[i].second, i < 9 ? "Anna" : "Bert") << i;
+    }
 
     const OVMarkupTable* spent = timeTable(brief, "Spent Time");
     ASSERT_NE(spent, nullptr);
@@ -332,6 +333,26 @@
     // "none" before they are compared. Any other figure loses its percent sign.
     const std::string text = DiaryDisplay::getColumnText(3, entry);
     return text == "0.0%" ? "none" : text.substr(0, text.find('%'));
+}
+
+// The work done as a percentage of all work, in the form of the two functions above.
+std::string percentOf(const OVDuration& done, const OVDuration& all)
+{
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f",
+        100.0 * done.getTotalSeconds() / all.getTotalSeconds());
+    return figure;
+}
+
+// The details page and the tree agree on the entry's completion, and it is the expected one.
+void expectCompletion(const DiaryDisplay& display, const DiaryEntry& entry, int userId,
+    const std::string& expected)
+{
+    SCOPED_TRACE(entry.getProps()->getTitle());
+    const std::string details
+        = shownCompletion(detailRows(display.getEntryDetails(entry.getId(), userId, true)));
+    EXPECT_EQ(details, treeCompletion(entry));
+    EXPECT_EQ(details, expected);
 }
 
 // A weekly task and a weekly appointment that have not begun, under one folder: no work is
@@ -365,37 +386,46 @@
     const auto check
         = [&](const char* step, const std::string& reportFigure, const std::string& folderFigure) {
               SCOPED_TRACE(step);
-              for (const DiaryEntry* entry : { report, meeting, folder }) {
-                  SCOPED_TRACE(entry->getProps()->getTitle());
-                  const std::string details = shownCompletion(
-                      detailRows(display.getEntryDetails(entry->getId(), anna, true)));
-                  EXPECT_EQ(details, treeCompletion(*entry));
-                  const std::string expected = entry == report ? reportFigure
-                      : entry == folder                        ? folderFigure
-                                                               : "none";
-                  EXPECT_EQ(details, expected);
-              }
+              expectCompletion(display, *report, anna, reportFigure);
+              expectCompletion(display, *meeting, anna, "none");
+              expectCompletion(display, *folder, anna, folderFigure);
           };
     check("untouched", "none", "none");
 
     // Half of this week's report done: that half of all its occurrences, and no more.
     report->getTime()->setCompletion(50);
     ASSERT_EQ(t.plan.recalculate(), OVErrC_ok);
-    const EntryTime& time = *report->getTime();
     // Half of the two-hour report is one hour, measured against the total of all its occurrences.
-    // If that total were 20 hours, the page would show 5.0, not 50.0.
-    const double done
-        = 100.0 * hours(1).getTotalSeconds() / time.getTotalDuration().getTotalSeconds();
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.1f", done);
-    const EntryTime& all = *folder->getTime();
-    // The folder has the same single hour done, but it is divided by the folder's own total, so
-    // its figure is worked out separately.
-    const double folderDone
-        = 100.0 * hours(1).getTotalSeconds() / all.getTotalDuration().getTotalSeconds();
-    char folderFigure[32];
-    std::snprintf(folderFigure, sizeof folderFigure, "%.1f", folderDone);
-    check("half of one occurrence", figure, folderFigure);
+    // If that total were 20 hours, the page would show 5.0, not 50.0. The folder has the same
+    // single hour done, but it is divided by the folder's own total.
+    check("half of one occurrence", percentOf(hours(1), report->getTime()->getTotalDuration()),
+        percentOf(hours(1), folder->getTime()->getTotalDuration()));
+}
+
+// Two tasks that do not repeat, of two and eight hours: the folder's figure is the work done out
+// of ten hours. The plain mean of the tasks' figures would be 25.0 and then 37.5.
+TEST_F(DetailsPage, AFolderWeighsItsTasksByDuration)
+{
+    DiaryEntry* folder = t.add("Handbook");
+    DiaryEntry* outline = t.add("Outline", folder, 'T');
+    DiaryEntry* chapters = t.add("Chapters", folder, 'T');
+    outline->getTime()->setDuration(hours(2));
+    chapters->getTime()->setDuration(hours(8));
+    for (DiaryEntry* entry : { outline, chapters })
+        entry->getProps()->setResource(anna);
+
+    outline->getTime()->setCompletion(50);
+    ASSERT_EQ(t.plan.recalculate(), OVErrC_ok);
+    expectCompletion(display, *outline, anna, "50.0");
+    expectCompletion(display, *chapters, anna, "none");
+    expectCompletion(display, *folder, anna, "10.0");
+
+    // Two of the eight hours come on top of the one hour done before.
+    chapters->getTime()->setCompletion(25);
+    ASSERT_EQ(t.plan.recalculate(), OVErrC_ok);
+    expectCompletion(display, *outline, anna, "50.0");
+    expectCompletion(display, *chapters, anna, "25.0");
+    expectCompletion(display, *folder, anna, "30.0");
 }
 
 // The display made first stays the instance. A second one neither takes its place while it lives
@@ -428,6 +458,14 @@
 class SpentReportTest : public PagesFixture
 {
 protected:
+    // Name and time spent of each row of the report for the period; empty without a table.
+    Rows reportRows(const OVDateSlot& period)
+    {
+        SpentReport report(&t.plan, "Time Spent", "icon");
+        const std::unique_ptr<OVMarkupElement> element(report.createReport(period, true));
+        return cells(dynamic_cast<const OVMarkupTable*>(element.get()), 0, 1);
+    }
+
     // Adds a session for Anna straight to the entry, beginning at the given time and lasting the
     // given hours. It runs no passes, so a test has to call runPasses before it reads totals.
     void spend(DiaryEntry* entry, const OVDate& start, double hoursSpent)
@@ -478,13 +516,40 @@
     EXPECT_EQ(report.createReport(june, false), nullptr);
     EXPECT_EQ(report.createReport(OVDateSlot(utc(2026, 8, 1), utc(2026, 9, 1)), true), nullptr);
     // Only the parent's own 90 minutes lie in this morning.
-    std::unique_ptr<OVMarkupElement> morning(
-        report.createReport(OVDateSlot(utc(2026, 6, 1, 8), utc(2026, 6, 1, 12)), true));
     // The design session starts at 13:00, after this period has ended. Its row is gone and the
     // project falls from 26:30:00 to 01:30:00, so only the part inside the period is summed.
-    ASSERT_NE(morning, nullptr);
-    EXPECT_EQ(cells(dynamic_cast<OVMarkupTable*>(morning.get()), 0, 1),
+    EXPECT_EQ(reportRows(OVDateSlot(utc(2026, 6, 1, 8), utc(2026, 6, 1, 12))),
         (Rows { { " Project", "01:30:00" } }));
+    // In May the child has the only session. Its parent has spent nothing itself and still gets a
+    // row, with the child's time.
+    EXPECT_EQ(reportRows(OVDateSlot(utc(2026, 5, 1), utc(2026, 6, 1))),
+        (Rows { { " Elsewhere", "02:00:00" }, { "- Hidden child", "02:00:00" } }));
+}
+
+// One task with three sessions: each period counts those that lie in it and no others. No session
+// crosses the edge of a period.
+TEST_F(SpentReportTest, APeriodCountsTheSessionsInIt)
+{
+    DiaryEntry* task = t.add("Manual", nullptr, 'T');
+    spend(task, utc(2026, 5, 12, 9), 1);
+    spend(task, utc(2026, 5, 20, 14), 0.5);
+    spend(task, utc(2026, 6, 2, 9), 2);
+    runPasses();
+
+    const struct
+    {
+        OVDateSlot period;
+        const char* spent;
+    } cases[] = {
+        { OVDateSlot(utc(2026, 5, 1), utc(2026, 6, 1)), "01:30:00" },
+        { OVDateSlot(utc(2026, 6, 1), utc(2026, 7, 1)), "02:00:00" },
+        { OVDateSlot(utc(2026, 5, 1), utc(2026, 7, 1)), "03:30:00" },
+        { OVDateSlot(utc(2026, 5, 20), utc(2026, 5, 21)), "00:30:00" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reportRows(c.period), (Rows { { " Manual", c.spent } })) << c.spent;
+    // The days between the two sessions of May.
+    EXPECT_EQ(reportRows(OVDateSlot(utc(2026, 5, 13), utc(2026, 5, 20))), Rows());
 }
 
 // ---------------------------------------------------------------------------
@@ -492,20 +557,40 @@
 
 class CalendarContents : public PagesFixture
 {
+protected:
+    // A task of Anna's. Three planned slots of two hours, one a day from 4 to 6 June, cover its
+    // six hours.
+    DiaryEntry* addWrite()
+    {
+        DiaryEntry* task = t.add("Write", nullptr, 'T');
+        task->getProps()->setResource(anna);
+        task->getTime()->setDuration(hours(6));
+        for (int day = 4; day <= 6; ++day)
+            task->getPlan()->editPlanned().addSlot(
+                OVDateSlot(utc(2026, 6, day, 9), utc(2026, 6, day, 11)), anna);
+        return task;
+    }
+
+    // The items that stand for the entry, in the order of the calendar, which keeps owning them.
+    static std::vector<const OVCalendarEntry*> itemsOf(
+        OVCalendar& calendar, const DiaryEntry& entry)
+    {
+        std::vector<const OVCalendarEntry*> items;
+        for (int i = 0; i < calendar.getEntryCount(); ++i)
+            if (calendar.getEntry(i)->getId() == entry.getId())
+                items.push_back(calendar.getEntry(i));
+        return items;
+    }
+
+    static bool sameTime(const OVDate& a, const OVDate& b) { return a <= b && b <= a; }
 };
 
 // Fills a calendar from a task with planned slots, a journal note and a deleted entry, then checks
 // what each item carries and what a second fill does to items and reports.
 TEST_F(CalendarContents, EntryAndPlannedItems)
 {
-    DiaryEntry* task = t.add("Write", nullptr, 'T');
-    task->getProps()->setResource(anna);
-    task->getTime()->setDuration(hours(6));
-    // Three slots of two hours, one a day from 4 to 6 June, cover the six hours of the task. Each
-    // must become an item of its own.
-    for (int day = 4; day <= 6; ++day)
-        task->getPlan()->editPlanned().addSlot(
-            OVDateSlot(utc(2026, 6, day, 9), utc(2026, 6, day, 11)), anna);
+    // Each of the task's three planned slots must become an item of its own.
+    DiaryEntry* task = addWrite();
     DiaryEntry* note = t.add("Note", nullptr, 'J');
     note->getSpent()->setDate(OVDateSlot(utc(2026, 6, 2, 9), utc(2026, 6, 2, 10)));
     DiaryEntry* gone = t.add("Gone", nullptr, 'J');
@@ -572,4 +657,74 @@
             calendar.getEntry(i)->getTime().getStart());
 }
 
+// The items of the selected entry are highlighted and those of the other one are not; without a
+// selection none is.
+TEST_F(CalendarContents, HighlightFollowsTheSelection)
+{
+    DiaryEntry* task = addWrite();
+    DiaryEntry* note = t.add("Note", nullptr, 'J');
+    note->getSpent()->setDate(OVDateSlot(utc(2026, 6, 2, 9), utc(2026, 6, 2, 10)));
+    runPasses();
+
+    // Null stands for an empty selection.
+    const DiaryEntry* const choices[] = { nullptr, task, note };
+    for (const DiaryEntry* chosen : choices) {
+        SCOPED_TRACE(chosen ? chosen->getProps()->getTitle() : std::string("nothing"));
+        OVIdList selected;
+        if (chosen)
+            selected.add(chosen->getId(), -1);
+        OVCalendar calendar;
+        ASSERT_EQ(display.fillCalendars(calendar, selected, anna), OVErrC_ok);
+        for (const DiaryEntry* entry : { task, note }) {
+            const auto items = itemsOf(calendar, *entry);
+            // Without items the loop below would check nothing.
+            EXPECT_GE(items.size(), entry == task ? 3u : 1u);
+            for (const OVCalendarEntry* item : items)
+                EXPECT_EQ(item->isHighlighted(), entry == chosen) << item->getSummary();
+        }
+    }
+}
+
+// A weekly meeting is shown every week up to a year from now, or up to the end of the period shown
+// when that is later.
+TEST_F(CalendarContents, RepeatsReachTheEndOfThePeriodShown)
+{
+    const OVDate first = utc(2026, 6, 5, 10);
+    DiaryEntry* meeting = t.add("Team meeting", nullptr, 'A');
+    meeting->getProps()->setResource(anna);
+    meeting->getSpent()->initDate(OVDateSlot(first, first + hours(1)));
+    EntryRepeat& repeat = *meeting->getRepeat();
+    repeat.setRepeating(true);
+    repeat.setStartRepeat("+1 Week");
+    repeat.setDueRepeat("+1 Week");
+    ASSERT_EQ(t.plan.recalculate(), OVErrC_ok);
+
+    const struct
+    {
+        const char* name;
+        OVDate until;
+        OVDate horizon;
+    } cases[] = {
+        { "within the year", utc(2026, 7, 1), EntryRepeat::yearAhead() },
+        { "after the year", utc(2027, 9, 1), utc(2027, 9, 1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameTime(DiaryDisplay::calendarHorizon(c.until), c.horizon));
+        OVCalendar calendar;
+        ASSERT_EQ(display.fillCalendars(calendar, OVIdList(), anna, c.until), OVErrC_ok);
+        const auto items = itemsOf(calendar, *meeting);
+        ASSERT_FALSE(items.empty());
+        EXPECT_TRUE(sameTime(items.front()->getTime().getStart(), first));
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_TRUE(sameTime(items[i]->getTime().getStart(),
+                items[i - 1]->getTime().getStart() + hours(7 * 24)))
+                << i;
+        // The last one lies before the horizon, and one more would lie after it.
+        const OVDate last = items.back()->getTime().getStart();
+        EXPECT_LE(last, c.horizon);
+        EXPECT_LE(c.horizon, last + hours(7 * 24));
+    }
+}
+
 } // namespace
